The player tests for plugins write every applet in the plain form, so a packed applet never meets a plugin there. That leaves a gap. The player works on a packed applet through an unpacked copy, and a REQUIRE declaration finds its plugin's name by an offset into the applet. Let a test choose to have its applet written packed, with plain remaining the default. Cover a packed applet that calls a command of a plugin from the Plugins folder, and one whose REQUIRE declaration loads a plugin with its tag, or is refused with the usual message when the version is too new.

The fixture ends applet writing with `w.WriteFile(path, false, &error)`. The second argument of `WriteFile` is the packed flag, and here it is a literal, so a test has no way to get a packed applet out of this fixture. Whatever the plugin tests establish about commands, the start and the shutdown, they establish for plain applets.

Packed applets deserve their own cases because the player treats them differently. The applet record has an `unpackedpath`, the unpacked copy that holds the sections and linked data of a packed applet, while a plain applet is read from the applet path itself. A declaration carries `nameoffset` and `namelength`, and the offset is relative to the applet's base. Code that used such an offset on the packed file would read the wrong bytes. A plain applet cannot reveal that mistake, because the file on disk and the sections are the same bytes.

For the switch I choose a fixture member, `packed_`, which starts as false and is passed to `WriteFile`. The alternative is a further default parameter on the writing helpers. It would have to come after the declarations and the `AppletWriter`, so a test that only wants a packed applet would have to spell out both of those first. GoogleTest builds a new fixture object for each test, so setting the member in one test cannot leak into another. Tests that leave it alone still pass false and get the plain file they get today.

The first case puts `ksptest.ksp` in the Plugins folder and calls `ksptestsay` with "hello from the packed applet". With the literal false, that program could only be run from a plain file. With `packed_` set, the same instructions go into a packed file, and the output must contain "ksptest says: hello from the packed applet" followed by a newline, with exit status 0. I search for the line instead of comparing the whole output, because this case is about the command, not about what the folder scan prints. The trace must also show init, initlibrary, freelibrary and close in that order, so the shutdown is covered too.

The second case is the one that depends on the offset. `AddText` places "kspunder" inside the applet and returns its position relative to the applet's start, and the declaration stores that position with a length of 8. With `value` 1 and `flags` 1 the plugin must be asked for version 1.1, so the trace has to hold "require 1.1 kspunder" and then "tag smooth=1 kspunder". The output must be exactly "kspunder says: declared" and a newline. The plugin file is `_kspunder.ksp`, and I rely on such a plugin being loaded only on demand, so the command should exist only if the declaration really led to the right plugin.

The same case then raises `value` to 3 and sets `flags` to 0. The expected output is the message "This program requires kspunder.ksp 3.0!" in its usual error form, with status 1. This matters because the refusal prints the name that was read from the applet, so a wrong offset would show up directly in the text. The `AppletWriter` can serve both applets: it is handed to the helper by value, so the test's own `w` still holds just the name, and the stored offset stays valid for the second file.

I write the declaration out in the new case instead of looping over plain and packed inside an existing test. The trace is read from one log per fixture, so a second round in the same test could be satisfied by lines that the first round left behind. A separate test starts with an empty folder, and its name says which form of applet has failed.

I leave two things out. The cases do not look for the unpacked copy on disk, since where it lies and when it goes away belongs to the applet loader. They also do not inspect the bytes of the packed file, because the format is the writer's concern and is probably tested along with it. What they pin down is what a user of a packed applet would notice: the command runs, the required plugin loads with its tag, and a version that is too new is refused by name.

@@ -61,7 +61,7 @@
         if (!declarations.empty()) w.Declarations(declarations);
         w.Program(Chunk(".function\n" + body + " RETURN r0 1\n.end\n"));
         std::string path = dir_ / "app.ksa", error;
-        EXPECT_TRUE(w.WriteFile(path, false, &error)) << error;
+        EXPECT_TRUE(w.WriteFile(path, packed_, &error)) << error;
         return path;
     }
     RunResult Run(const std::string &program, const std::string &args) {
@@ -71,6 +71,7 @@
 
     TempDir dir_;
     std::string player_;
+    bool packed_ = false; // set by a test before it writes its applet: write it packed
 };
 
 bool InOrder(const std::string &text, const std::vector<std::string> &parts) {
@@ -107,6 +108,20 @@
         << Trace();
 }
 
+// A packed applet runs from its unpacked copy; the plugin goes through the same steps as with a
+// plain one.
+TEST_F(PluginPlayer, APackedAppletCallsTheCommandOfAPlugin) {
+    AddPlugin("ksptest.ksp");
+    packed_ = true;
+    std::string applet = WriteApplet("ksptestsay", "hello from the packed applet");
+    RunResult r = Run(player_, applet + " -PRINTERROR");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("ksptest says: hello from the packed applet\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(InOrder(
+        Trace(), {"init ksptest\n", "initlibrary ksptest\n", "freelibrary ksptest\n", "close ksptest\n"}))
+        << Trace();
+}
+
 // A truncated plugin and a FIFO are refused with their reason, and the start goes on: a truncated
 // library handed to the dynamic loader would kill every start, a FIFO would block it.
 TEST_F(PluginPlayer, HostilePluginFilesAreRefusedAndTheStartGoesOn) {
@@ -181,6 +196,34 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The offset of a required plugin's name counts in the unpacked applet: taken from the packed file
+// it would give other bytes, and so another plugin.
+TEST_F(PluginPlayer, APackedAppletsRequireDeclarationsLoadTheirPlugins) {
+    AddPlugin("_kspunder.ksp");
+    packed_ = true;
+    ksasm::AppletWriter w;
+    ksasm::AppletDeclaration require;
+    require.kind = DECL_REQUIRE;
+    require.nameoffset = w.AddText("kspunder");
+    require.namelength = 8;
+    require.value = 1;
+    require.flags = 1;
+    require.payload = ksasm::ByteWriter().U32(1).U32(0).String("smooth").U8(0).Double(1).data;
+    std::string applet = WriteApplet("kspundersay", "declared", {require}, w);
+    RunResult r = Run(player_, applet + " -PRINTERROR -QUIET");
+    EXPECT_EQ(r.out, "kspunder says: declared\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(InOrder(Trace(), {"require 1.1 kspunder\n", "tag smooth=1 kspunder\n"})) << Trace();
+
+    // The refusal of a newer version names the plugin as the unpacked applet does.
+    require.value = 3;
+    require.flags = 0;
+    applet = WriteApplet("kspundersay", "never", {require}, w);
+    r = Run(player_, applet + " -PRINTERROR -QUIET");
+    EXPECT_EQ(r.out, "\nError: This program requires kspunder.ksp 3.0!\n");
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST_F(PluginPlayer, ALinkedExecutableLoadsItsPluginsFromThePrivateFolder) {
     std::string applet = WriteApplet("ksptestsay", "linked");
     ASSERT_EQ(mkdir((dir_ / "tmp").c_str(), 0700), 0);
